The tests for the game's current character spell out the same group of checks (record, index, hero, camera yaw) again and again, and the copies have drifted apart. Entering the scope for player 1 never checks the active index, and the `selectPlayerView` test never checks what is current after it switches back to player 0. State that group of checks once and use it in both tests, so that each moment they examine is held to the same four values, those two included. A failure must still say which moment it belongs to. No existing expectation may be lost.

Two tests in the `GameTest` fixture ask the same question at several moments: which character is current, and do the game's working copies match its record? The answer is always the same four values: `game.activeCharacter`, `game.activeIndex`, `game.hero` and `game.camera.yaw`. `SelectPlayerViewCopiesWithoutWritingBack` writes the four checks out once, and `CurrentCharacterWritesBackAndGivesThePreviousOneBack` does so at four moments. Those written-out groups take up much of the second test and bury the lines that set the scenario up.

Repetition has already let the groups drift. When the scope named `second` opens for player 1, the test checks the record, the hero 7 and the yaw 0.75, but not the index, although the other three groups in that test include it. In the `selectPlayerView` test, the final call switches back to player 0, and the only check after it is that player 1's record still holds a yaw of 1.25. That proves nothing was written back, but it doesn't show that player 0 became current.

I will put the four checks into one member function of the fixture, `expectCurrent`, which takes the expected character, index, hero and yaw. It belongs in the fixture because it reads `game`, and both tests already derive from `GameTest`. It can be `const`, since it only reads. Taking the character by reference lets the same function serve a local player's record and the test's own `bot`, which is compared by address as before.

The drawback of moving expectations into a shared function is that a failure then reports a line inside that function, which is the same for every call. To keep failures readable, `expectCurrent` also takes a short text, `when`, and streams it into each of its four expectations. A `SCOPED_TRACE` at every call would give the call's line, but it would need an extra statement and, in places, an extra block to limit its life. Comparing a tuple of the four values would keep the line number, yet a mismatch would print four unnamed values. Naming the moment keeps the field names in the output and each call to a single line.

Checking the index on entry to `second` is safe. The same test already expects index 1 once the inner scope for the bot has ended, and that scope restores what was current before it, so the index must be 1 beforehand. Suppose the index wrongly stayed 0 on entry. Under the present lines the entry checks pass, and the first complaint comes after the inner scope closes, where 1 is expected and 0 is found, which points at the restore rather than the entry. With the shared checks the failure appears at the entry and its message says so.

The switch back to player 0 needs values that can be told apart from player 1's. I therefore give player 0 a hero of 2 and a yaw of 0.5 before the first switch, the same values the scoped test uses. Imagine that `selectPlayerView(0)` did nothing at all. Today the test still passes, because player 1's record holds 1.25 either way. With the new check it fails on all four values: the hero is 7 instead of 2, for example, and the yaw is 3.0 instead of 0.5, since the test has just set the working copy to 3.0.

The input checks stay where they are. `jumpHeld` and `spinPressed` matter only at particular moments, and folding them into the shared function would add arguments that most calls have no use for. The checks on the records after the scopes close, such as the bot's yaw of -2.0, also stay as they are, because they concern write-back and not which character is current.

In the `selectPlayerView` test the `jumpHeld` check now follows the yaw check instead of preceding it. That has no effect, because these are `EXPECT` macros that carry on after a failure and none of them alters the game. Every value expected today is still expected at the same moment, and nothing outside the tests is touched.

@@ -71,6 +71,17 @@
 protected:
     TempAppData appData;
     ZentTimewheel game{"unit"};
+
+    // Checks which character is the game's current one: its record and index,
+    // and the working copies of its hero and camera yaw. `when` names the
+    // moment in a failure, as every call fails on the same lines.
+    void expectCurrent(const Character& character, int index, int hero, float yaw, const char* when) const
+    {
+        EXPECT_EQ(game.activeCharacter, &character) << when;
+        EXPECT_EQ(game.activeIndex, index) << when;
+        EXPECT_EQ(game.hero, hero) << when;
+        EXPECT_EQ(game.camera.yaw, yaw) << when;
+    }
 };
 
 TEST_F(GameTest, StartsOnTitleWithDefaults)
@@ -236,17 +247,17 @@
 
 TEST_F(GameTest, SelectPlayerViewCopiesWithoutWritingBack)
 {
+    game.localPlayers[0].hero = 2;
+    game.localPlayers[0].camera.yaw = 0.5f;
     game.localPlayers[1].hero = 7;
     game.localPlayers[1].input.jumpHeld = true;
     game.localPlayers[1].camera.yaw = 1.25f;
     game.selectPlayerView(1);
-    EXPECT_EQ(game.activeCharacter, &game.localPlayers[1]);
-    EXPECT_EQ(game.activeIndex, 1);
-    EXPECT_EQ(game.hero, 7);
+    expectCurrent(game.localPlayers[1], 1, 7, 1.25f, "player 1 selected");
     EXPECT_TRUE(game.input.jumpHeld);
-    EXPECT_EQ(game.camera.yaw, 1.25f);
     game.camera.yaw = 3.0f;
     game.selectPlayerView(0);
+    expectCurrent(game.localPlayers[0], 0, 2, 0.5f, "player 0 selected again");
     EXPECT_EQ(game.localPlayers[1].camera.yaw, 1.25f);
 }
 
@@ -266,23 +277,15 @@
     bot.input.jumpHeld = true;
     {
         const CurrentCharacter second(game, 1);
-        EXPECT_EQ(game.activeCharacter, &game.localPlayers[1]);
-        EXPECT_EQ(game.hero, 7);
-        EXPECT_EQ(game.camera.yaw, 0.75f);
+        expectCurrent(game.localPlayers[1], 1, 7, 0.75f, "inside player 1's scope");
         {
             const CurrentCharacter body(game, bot, 9);
-            EXPECT_EQ(game.activeCharacter, &bot);
-            EXPECT_EQ(game.activeIndex, 9);
-            EXPECT_EQ(game.hero, 4);
-            EXPECT_EQ(game.camera.yaw, -1.0f);
+            expectCurrent(bot, 9, 4, -1.0f, "inside the bot's scope");
             EXPECT_TRUE(game.input.jumpHeld);
             game.camera.yaw = -2.0f;
             game.input.jumpHeld = false;
         }
-        EXPECT_EQ(game.activeCharacter, &game.localPlayers[1]);
-        EXPECT_EQ(game.activeIndex, 1);
-        EXPECT_EQ(game.hero, 7);
-        EXPECT_EQ(game.camera.yaw, 0.75f);
+        expectCurrent(game.localPlayers[1], 1, 7, 0.75f, "after the bot's scope");
         game.camera.yaw = 1.25f;
         game.input.spinPressed = true;
     }
@@ -290,10 +293,7 @@
     EXPECT_FALSE(bot.input.jumpHeld);
     EXPECT_EQ(game.localPlayers[1].camera.yaw, 1.25f);
     EXPECT_TRUE(game.localPlayers[1].input.spinPressed);
-    EXPECT_EQ(game.activeCharacter, &game.localPlayers[0]);
-    EXPECT_EQ(game.activeIndex, 0);
-    EXPECT_EQ(game.hero, 2);
-    EXPECT_EQ(game.camera.yaw, 0.5f);
+    expectCurrent(game.localPlayers[0], 0, 2, 0.5f, "after player 1's scope");
     EXPECT_FALSE(game.input.spinPressed);
 }
 
